After a successful update the "Update database" dialog counts down from CloseSeconds and then closes by itself. The user can close it sooner, but has no way to make it stay, so a user who wants to read the stage lines and their texts may lose them after ten seconds. Let the user call off the automatic closing while the countdown runs. The dialog should then say that it stays open and wait until the user closes it, still reporting success. Without that action the countdown must run as it does today, and the choice should not be offered after a failed update.

When a collection succeeds, Ended sets FCloseCount to CloseSeconds, shows FCloseLabel and starts FTimer. From then on the dialog is accepted after CloseSeconds ticks, one tick a second, and CloseSeconds is 10. The bottom row holds just two widgets, FCloseLabel with a stretch of 1 and FFinish. Finish ends the dialog at once, so the row offers a way to shorten the wait and no way to prolong it.

That is awkward because the dialog is also the summary of the run. Its stage lines and their texts are most useful once the work is over, and that is exactly when the ten seconds begin. A failure is treated differently: it stays in red until Finish is pressed. I want a successful result to be able to stay as well, but only when the user asks for it. The automatic closing is useful for somebody who has walked away, so it has to remain the default.

I prefer a separate button to the alternatives in this code. Raising CloseSeconds would make everyone wait longer and still set a limit, and it is a public constant that other code may depend on. Stopping the timer on any mouse movement or key press would be hard to discover and easy to trigger by accident. Giving Finish a second meaning would confuse the one control that has a clear job. A "Keep open" button beside Finish says what it does, and it fits in the row that already carries the countdown text.

The button is needed in two functions: the constructor builds it and connects it, and Ended shows it. The class has no member for it, and I want to leave the class declaration alone, so the button gets an object name and Ended looks it up with findChild. The name is a constant shared by both places, so they cannot drift apart. The constructor always creates the button as a child of the dialog, so the lookup in Ended succeeds and needs no extra check.

The click handler stops FTimer, replaces the countdown text with "Form will stay open until you close it", and hides the button, since there is nothing left to call off. Leaving the old text in place would be wrong, because it would still announce a closing that no longer happens. Hiding the label instead would make the row rearrange itself under the mouse pointer. Focus moves to Finish before the button disappears, so somebody using the keyboard can go straight on to close the dialog. The handler does not touch FUpdateError, so Execute still returns 0 when the user closes the dialog later.

Two details of the layout and keyboard need care. Push buttons in a QDialog are auto-default, and a second one could compete with Finish for the Enter key, so I switch that off for the new button. The label also loses width to its new neighbour, and the countdown sentence is fairly long, so I let it wrap rather than be cut off in a narrow dialog. Before the countdown the button is hidden and takes no room in the row.

Take a successful run, Ended(0), where the user wants to stay after three ticks. Today the remaining seven ticks go by and the dialog is accepted. With the button, a click at that moment stops the timer, no further tick arrives, and the dialog waits. If nobody clicks, the tenth tick accepts the dialog as before. For a failure such as Ended(1), the countdown is never started, and the button stays hidden because it is shown only next to FCloseLabel on the success path.

A test should find the button by its object name and check that it is hidden after construction and after Ended(1), and not hidden after Ended(0). It should then click it, wait a little longer than one tick, and check that CloseCount has not moved, that the label carries the new text and that the button is hidden again. Clicking FinishButton afterwards should give an accepted dialog with UpdateError equal to 0. The existing checks on the countdown should hold unchanged, because its texts and its count are not altered, though any test that counts the dialog's push buttons would have to be checked.

@@ -3,8 +3,9 @@
  * once; Start disables Finish and runs the update, which reports back through the view methods
  * (captions, ticked stages, bars, messages, Repaint) and finally through Ended. Ended either shows
  * the failure in red until Finish is pressed, or starts a countdown that accepts the dialog after
- * CloseSeconds ticks. Between Start and Ended, Busy() keeps Escape and the window's close from
- * ending the dialog. Execute returns FUpdateError, which is 0 on success.
+ * CloseSeconds ticks, unless "Keep open" is clicked first; the dialog then waits for the user.
+ * Between Start and Ended, Busy() keeps Escape and the window's close from ending the dialog.
+ * Execute returns FUpdateError, which is 0 on success.
  */
 #include "engine/ui/YahooUpdateForm.h"
 
@@ -30,6 +31,10 @@
   // taken as a mnemonic.
   return QString::fromStdString(AText).replace("&", "&&");
 }
+
+// Object name of the button that calls off the closing countdown: the constructor creates the
+// button under this name and Ended finds it again to show it.
+constexpr const char* KeepOpenName = "KeepOpenButton";
 
 QCheckBox* DisplayBox(const QString& AText, QWidget* AParent) {
   auto* box = new QCheckBox(AText, AParent);
@@ -87,6 +92,24 @@
   layout->addWidget(FMessage);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(FCloseLabel, 1);
+  // The label shares the row with two buttons during the countdown; in a narrow dialog it wraps
+  // instead of being cut off.
+  FCloseLabel->setWordWrap(true);
+  // Hidden until Ended starts the countdown; after a failure there is nothing to call off.
+  auto* keepOpen = new QPushButton("Keep open", this);
+  keepOpen->setObjectName(KeepOpenName);
+  // Enter stays with Finish.
+  keepOpen->setAutoDefault(false);
+  keepOpen->hide();
+  connect(keepOpen, &QPushButton::clicked, this, [this, keepOpen] {
+    // Only the automatic closing is called off; the result of the update stays as it is.
+    FTimer->stop();
+    FCloseLabel->setText("Form will stay open until you close it");
+    // Focus moves on before the button goes, so the keyboard can close the dialog next.
+    FFinish->setFocus();
+    keepOpen->hide();
+  });
+  bottom->addWidget(keepOpen);
   bottom->addWidget(FFinish);
   layout->addLayout(bottom);
 
@@ -239,6 +262,8 @@
   // On success a countdown of CloseSeconds starts, one tick a second.
   FCloseCount = CloseSeconds;
   FCloseLabel->show();
+  // From here until the last tick the user can still decide to keep the dialog.
+  findChild<QPushButton*>(KeepOpenName)->show();
   FTimer->start();
 }
 
